The tests that run a segment cut with a substitute ffmpeg try just one bad outcome: a tool that reports success but writes junk. They would also pass if the substitute never ran, because that failed cut leaves the segment alone too. I want the tests to cover an empty copy, a copy as long as the segment, and a playable shorter copy from a tool that exits with an error, all leaving the segment intact. I also want proof that a good copy from a substitute tool does replace the segment. Otherwise a regression could silently damage a recording.

The present test builds a 2.0 second MP4 segment, writes a small shell script named `ffmpeg` into the temporary directory, and passes that script to `SegmentCut::cut` with an end of 1000 ms. The script loops over its arguments, keeps the last one, and writes the word junk to it. The test then expects `cut` to return false with a non-empty error, the segment's digest to be unchanged, and the file at `SegmentCut::workPath(segment)` to be absent.

That covers one rule out of several. `SegmentCut` promises to replace the segment only with a copy that ffprobe can read and that is shorter, and to leave it as it was on any failure. Junk output exercises the readability rule alone. If the length comparison disappeared, or the exit code of ffmpeg were ignored, this test would still pass, because junk is rejected by the probe in either case.

The second weakness is that all the expectations are negative. Suppose the script cannot start, for example because its execute permission is missing; the present code does not check the result of `setPermissions`. Then `cut` presumably fails to launch it, returns false with a reason, leaves the segment alone and creates no work file. Those are exactly the outcomes the test wants, so it would pass without a copy ever having been made.

I therefore want the script's last command to vary while everything around it stays the same, which suits a data-driven test with a `command` column. The alternative is one test function per outcome, but each would repeat the same media setup and the same four checks. The file already uses `_data` functions for the container kinds, so rows fit its style. The slot name `unreadableCopyKeepsTheSegment` would be wrong for half of the rows, so it becomes `unfitCopyKeepsTheSegment`. Anyone who selects that slot by name on the command line has to use the new name.

Writing the script moves into a helper, `writeTool`, because two tests need it. It returns false when the file cannot be opened or its permissions cannot be set, so a broken setup fails at a `QVERIFY` instead of passing as a refused cut. The script also sets `dir` to its own directory, which lets a static command refer to media beside it without building paths into the row. Both `$dir` and `$last` are quoted in the commands, so a temporary path with spaces does no harm.

The rows differ in which rule they reach. With `echo junk > "$last"` the result is the same as today: an unreadable copy and a refused cut. With `: > "$last"` the copy has zero bytes, and the script still exits with 0. With the `whole` row the script copies `segment_001.mp4` itself, so the copy plays perfectly but lasts as long as the 2.0 second original. It is therefore not shorter, and `cut` has to return false. The present lines never try that input.

The `failed` row needs more care. If the script only exited with 1 and wrote nothing, the missing file would be enough to refuse the cut, and the exit code would prove little. So the script copies `shorter.mp4`, a real 1.0 second segment, to the target and then exits with 1. The copy is readable and shorter than 2.0 seconds, which leaves the exit code as the only reason to refuse it. This row costs one extra short encode, and I make that file for all rows to avoid a branch in the test body.

The positive counterpart is `fitCopyReplacesTheSegment`. It uses the same 2.0 second segment, the same 1.0 second `shorter.mp4` and the same helper, but the script exits normally. Here `cut` has to return true, and the segment's digest has to equal the digest of `shorter.mp4`. I first check that the two digests differ, so the final comparison cannot hold by accident. Together with the `failed` row this isolates the exit code, and it shows that the script runs and that its last argument really is the file that replaces the segment.

The scripts rely on ffmpeg's output path being the last argument, which the present script already assumes; the positive test now makes that assumption visible if it ever breaks. I compare digests and not durations because the substitute's bytes are known exactly, so there is no tolerance to choose. All rows keep the check that no work file remains, since a leftover copy beside a recording would be clutter even when the segment itself is safe. The comment at the top of the file mentions only the real ffmpeg, so it has to name the script as well.

@@ -1,5 +1,6 @@
 // The end of a segment whose pause or stop the program took up late: the key's X time placed
-// on the captures' clock, and the segment cut there with the real ffmpeg, or left whole.
+// on the captures' clock, and the segment cut there with the real ffmpeg or a script in its
+// place, or left whole.
 
 #include "../support/TestMedia.h"
 
@@ -19,6 +20,19 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// A shell script to run in ffmpeg's place: `command` finds the file to write in $last and the
+// script's own folder in $dir.
+bool writeTool(const QString &path, const QByteArray &command)
+{
+    QFile tool(path);
+    if (!tool.open(QIODevice::WriteOnly))
+        return false;
+    tool.write("#!/bin/sh\nfor a; do last=$a; done\ndir=$(dirname \"$0\")\n");
+    tool.write(command + '\n');
+    tool.close();
+    return tool.setPermissions(tool.permissions() | QFileDevice::ExeOwner);
 }
 } // namespace
 
@@ -63,23 +77,50 @@
         QVERIFY(!QFileInfo::exists(SegmentCut::workPath(segment)));
     }
 
-    // A copy that ffmpeg claims to have made but that does not play leaves the segment as it
-    // was, and goes.
-    void unreadableCopyKeepsTheSegment()
+    // A copy that does not play, that is no shorter or whose ffmpeg failed leaves the segment
+    // as it was, and goes.
+    void unfitCopyKeepsTheSegment_data()
     {
+        QTest::addColumn<QByteArray>("command");
+        QTest::newRow("junk") << QByteArray("echo junk > \"$last\"");
+        QTest::newRow("empty") << QByteArray(": > \"$last\"");
+        QTest::newRow("whole") << QByteArray("cp \"$dir/segment_001.mp4\" \"$last\"");
+        QTest::newRow("failed") << QByteArray("cp \"$dir/shorter.mp4\" \"$last\"; exit 1");
+    }
+
+    void unfitCopyKeepsTheSegment()
+    {
+        QFETCH(QByteArray, command);
         QTemporaryDir dir;
         const QString segment = dir.filePath(QStringLiteral("segment_001.mp4"));
         QVERIFY(TestMedia::makeSegment(segment, 2.0, QSize(320, 240), true, QStringLiteral("mp4")));
         const QByteArray before = digest(segment);
-        QFile tool(dir.filePath(QStringLiteral("ffmpeg")));
-        QVERIFY(tool.open(QIODevice::WriteOnly));
-        tool.write("#!/bin/sh\nfor a; do last=$a; done\necho junk > \"$last\"\n");
-        tool.close();
-        tool.setPermissions(tool.permissions() | QFileDevice::ExeOwner);
+        // A copy that would do, had its ffmpeg not failed.
+        const QString shorter = dir.filePath(QStringLiteral("shorter.mp4"));
+        QVERIFY(TestMedia::makeSegment(shorter, 1.0, QSize(320, 240), true, QStringLiteral("mp4")));
+        const QString tool = dir.filePath(QStringLiteral("ffmpeg"));
+        QVERIFY(writeTool(tool, command));
         QString error;
-        QVERIFY(!SegmentCut::cut(segment, 1000, &error, tool.fileName()));
+        QVERIFY(!SegmentCut::cut(segment, 1000, &error, tool));
         QVERIFY(!error.isEmpty());
         QCOMPARE(digest(segment), before);
+        QVERIFY(!QFileInfo::exists(SegmentCut::workPath(segment)));
+    }
+
+    // The counterpart: a shorter copy that plays takes the segment's place as it is.
+    void fitCopyReplacesTheSegment()
+    {
+        QTemporaryDir dir;
+        const QString segment = dir.filePath(QStringLiteral("segment_001.mp4"));
+        const QString shorter = dir.filePath(QStringLiteral("shorter.mp4"));
+        QVERIFY(TestMedia::makeSegment(segment, 2.0, QSize(320, 240), true, QStringLiteral("mp4")));
+        QVERIFY(TestMedia::makeSegment(shorter, 1.0, QSize(320, 240), true, QStringLiteral("mp4")));
+        QVERIFY(digest(segment) != digest(shorter));
+        const QString tool = dir.filePath(QStringLiteral("ffmpeg"));
+        QVERIFY(writeTool(tool, "cp \"$dir/shorter.mp4\" \"$last\""));
+        QString error;
+        QVERIFY2(SegmentCut::cut(segment, 1000, &error, tool), qPrintable(error));
+        QCOMPARE(digest(segment), digest(shorter));
         QVERIFY(!QFileInfo::exists(SegmentCut::workPath(segment)));
     }
 };
